The pipelining test sends its whole request sequence in one write, so it says little about an agent that receives a request cut in the middle. TCP allows such cuts anywhere, and a parser that loses its place at one would garble the answers that follow. The test should also cover the sequence arriving in small fragments, with the same answers in the same order.

The pipelining test joins the requests of `steps` into `all`, hands that string to a single `c.sendAll(all)`, and then compares the answers one by one. That covers requests that reach the agent together. It does not deliberately cover the opposite case, where one read ends inside a request line, a header, a chunk size or a body. TCP keeps no message boundaries, so an agent has to cope with both, and the answers must not depend on how the bytes were grouped.

The list of steps and expected answers is already what I need, so I run the same sequence several times with different write sizes instead of writing a second test with its own list. A small helper, `sendInPieces`, takes the connection, the data and a maximum write size. The sizes are `all.size()`, 7 and 1. With `all.size()` the helper makes exactly one `sendAll` call and never pauses, so the case tested today stays as it is. Each pass opens its own connection, which keeps a failure at one size from spoiling the next, and a `SCOPED_TRACE` names the size.

Take a plain `GET /healthz` built by `req`, which is 34 bytes long, followed by a `HEAD` request. Today both go out in the same write. With a size of 7, the first four writes carry 28 bytes, and the fifth carries the last 6 bytes of the `GET` plus the `H` of `HEAD`. That write therefore completes one request and starts another. With a size of 1, every byte is a write of its own, so a cut is possible between any two bytes. In all three passes the expected answers are the ones in `steps`.

Small writes alone are not enough, because the kernel can merge them before the agent reads. The helper therefore sleeps for 1 ms between writes. This makes separate reads likely but cannot guarantee them, so the helper's comment says only that the agent can see such cuts. The checks hold however the bytes are grouped, so merging weakens the coverage without making the test flaky. The cost is about one millisecond per byte in the slowest pass, and the sequence is probably only a few hundred bytes long. I considered sending from a `Background` thread while reading, but the answers are short and should fit in the socket buffers, so sending everything first stays simpler.

`sendAll` returns false on an error or a timeout. The helper passes that on at the first failed write, and the `ASSERT_TRUE` around it ends the test there, as it does now. `substr` shortens the last piece, so the length need not be a multiple of the size. A size of 0 would loop forever, which the comment rules out. The closing `GET /healthz` now runs in every pass and pins down that the connection is still usable after fragmented input.

@@ -21,6 +21,17 @@
     out += size + std::string(n, 'b') + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Sends `data` in writes of at most `piece` bytes, with a short pause between them so that the agent
+// can see a request cut at the end of a write. False as soon as one write fails. `piece` must not
+// be 0, or the loop would never end.
+bool sendInPieces(Conn& c, std::string_view data, size_t piece) {
+  for (size_t sent = 0; sent < data.size(); sent += piece) {
+    if (sent > 0) std::this_thread::sleep_for(1ms);
+    if (!c.sendAll(data.substr(sent, piece))) return false;
+  }
+  return true;
 }
 
 // `staysOpen` picks the second half of the check: the same request again on the same connection,
@@ -104,15 +115,19 @@
   };
   std::string all;
   for (auto& s : steps) all += s.request;
-  Conn c = connect();
-  // Everything goes out before the first answer is read, so the requests can reach the agent
-  // together.
-  ASSERT_TRUE(c.sendAll(all));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i));
-    EXPECT_EQ(nextAnswer(c, steps[i].head), steps[i].expected);
-  }
-  EXPECT_EQ(exchangeOne(c, req("GET", "/healthz")), healthy());
+  // The first size sends everything in one write, so the requests can reach the agent together. The
+  // small ones cut the requests at many points, which must not change any answer.
+  for (size_t piece : {all.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    Conn c = connect();
+    // Everything goes out before the first answer is read.
+    ASSERT_TRUE(sendInPieces(c, all, piece));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      EXPECT_EQ(nextAnswer(c, steps[i].head), steps[i].expected);
+    }
+    EXPECT_EQ(exchangeOne(c, req("GET", "/healthz")), healthy());
+  }
 }
 
 TEST_F(Framing, IdleConnectionStaysOpen) {
